Two framer tests let wrong results through. The removed status of a discarded packet is only tested with a good packet behind it, which can set the same bit, and the result of completing a pending packet goes unchecked. Both outcomes should be verified so that a regression there fails.

FlagDiscardRemovesThePacketWithoutLookingAtItsTail feeds the discarded packet and Plain(5004, 16) in one call, then tests kFramePacketRemoved in the single status that comes back. That status covers the whole call, and the good packet is removed as well, so the bit is set whether or not the discard reports anything. The count of one decoded packet also does not say which of the two packets was decoded, and nothing looks at the recorder. In the pending header test, the second call's result is assigned to r and then never read, and only the number of decoded packets is checked, not the bytes.

Suppose the framer stopped setting kFramePacketRemoved for a discard. The combined call would still return a status with that bit, whose value is 4, because of the 5004 packet, and the present test would pass. With the discarded packet fed alone, the status would lack the bit and the new expectation would fail. Similarly, if the 60 pending bytes were joined wrongly to the remaining 68 of the 128-byte packet, a size of 1 could still hold, while comparing decoded[0] with packet would catch it.

I feed the discarded packet alone first and keep the combined call after it, because that call still shows that the search carries on correctly behind a discard. Testing kFramePacketRemoved without kFrameGoodPacket on the combined call cannot work, since the good packet sets both. After the lone call I expect no leftover bytes, nothing decoded or recorded, and a discard count of 1. After the combined call both handlers must hold exactly the 5004 packet, and the discard count must be 2.

For the completed packet I test the good and removed bits separately instead of comparing the entire status. What matters there is that the packet is taken, not whether a header that was already pending is reported again. The size check becomes an ASSERT_EQ, because the next line indexes decoded[0]. The framer itself needs no change: PacketStream.h documents the removed bit as set when a packet was removed, which should include a discard.

@@ -143,7 +143,12 @@
     EXPECT_EQ(r.fill, 60u);
     EXPECT_TRUE(framer_.Synchronised());
     r = Feed(Bytes(packet.begin() + 60, packet.end()));
-    EXPECT_EQ(decoder_.decoded.size(), 1u);
+    // The call that completes the packet reports it as taken and leaves nothing behind.
+    EXPECT_TRUE(r.status & marivane::kFrameGoodPacket);
+    EXPECT_TRUE(r.status & marivane::kFramePacketRemoved);
+    EXPECT_EQ(r.fill, 0u);
+    ASSERT_EQ(decoder_.decoded.size(), 1u);
+    EXPECT_EQ(decoder_.decoded[0], packet);
     EXPECT_FALSE(framer_.Synchronised());
 }
 
@@ -198,8 +203,20 @@
 TEST_F(FramerTest, FlagDiscardRemovesThePacketWithoutLookingAtItsTail) {
     Bytes discarded = Plain(3000, 40, 2);
     discarded[discarded.size() - 2] = 0;  // tail wrong, but the packet is dropped before the check
-    const auto r = Feed(Concat({discarded, Plain(5004, 16)}));
-    EXPECT_EQ(decoder_.decoded.size(), 1u);
+    // Alone first: a good packet in the same call would set the removed bit too.
+    auto r = Feed(discarded);
+    EXPECT_TRUE(r.status & marivane::kFramePacketRemoved);
+    EXPECT_EQ(r.fill, 0u);
+    EXPECT_TRUE(decoder_.decoded.empty());
+    EXPECT_TRUE(recorder_.recorded.empty());
+    EXPECT_EQ(framer_.Counters().discardedPackets, 1u);
+
+    const Bytes next = Plain(5004, 16);
+    r = Feed(Concat({discarded, next}));
+    const std::vector<Bytes> expected = {next};
+    EXPECT_EQ(decoder_.decoded, expected);
+    EXPECT_EQ(recorder_.recorded, expected);
+    EXPECT_EQ(framer_.Counters().discardedPackets, 2u);
     EXPECT_EQ(framer_.Counters().brokenPackets, 0u);
     EXPECT_TRUE(r.status & marivane::kFramePacketRemoved);
 }
